Make storage_bench able to check a run against an earlier one. Today `--json` writes out each row's samples, but the bench cannot use a saved run, so finding out whether starring or a defaults write got slower means lining up figures by hand. `--compare FILE` should show each row's median and p99 beside those of the saved `--json` output, and name rows found on one side only. `--limit PERCENT` should mark rows whose median grew by more than that and end with a failing exit status. A file or limit that cannot be used should stop the bench before it measures. Plain and `--json` output on stdout must otherwise stay as they are.

The bench has two outputs. With `--json`, `report` prints one object per row with the row name, the unit and the raw samples. Without it, `report` sorts a copy of the samples and prints the count, minimum, median, p99 and maximum. Either way the process forgets the figures once they are printed, and `main` returns 0 after cleaning up. The JSON form is clearly meant to be kept, yet nothing in the bench takes it back in.

That is the gap I want to close. A storage bench is mostly useful for the question "did this get slower?", and that question needs two runs. At present someone has to save one run, make another, compute the medians from the saved samples with some other tool, and hope that tool picks the same sample as the bench does. The option belongs here because the bench already defines both the row format and the quantile.

I considered a separate script that reads two JSON files. It would repeat the quantile rule, which here takes the sample at index `q * size`, capped at the last one. For an even count that is the upper of the two middle samples, where many tools average them. Keeping the comparison inside `report` means both sides go through one function. So I lift the `at` lambda out into `quantile`, and the plain summary uses it with the same formula and therefore prints the same numbers.

The saved file is read line by line, because the format is one object per line. Each line goes through `tk::parseJson`, which gives nothing for invalid text and never throws, and `tk::member` looks up the fields. A line counts as a row only when `row` is a string, `unit` is `ms`, and `samples` is a non-empty array of numbers. Anything else is refused with its line number. Skipping bad lines silently would let a truncated or wrong file look like a good baseline with a few rows absent.

Checking that `samples` is not empty matters for more than tidiness. `quantile` computes `sorted.size() - 1`, which wraps around for an empty vector, so an empty row in the file would index out of bounds. Refusing it at load time keeps `quantile` as simple as the lambda it replaces.

If a row name occurs more than once, I pool the samples. Appending several runs to one file is the natural way to get a steadier baseline on a noisy disk, and pooling gives that for free. The vectors are sorted once after the whole file is read, so `compareRow` can take quantiles directly. Blank lines are passed over, and a file that yields no rows at all is an error, since comparing against nothing would otherwise look like success.

Where the comparison is printed needs some care. In plain mode it goes on stdout beneath the row's summary. With `--json`, stdout must still hold rows alone, or the output could not serve as the next baseline. So in that mode the comparison goes to stderr, and one run can be saved and compared at the same time. `report` now sorts its copy before the branch, because both modes may need it, while the JSON line still prints the samples in the order they were taken.

As an example, suppose the saved file holds `star_1000` with a median of 0.0100 and this run measures a median of 0.0130. With the present lines the user sees only the summary with 0.0130, or the raw samples, and the exit status is 0. With the new lines an extra line shows `median 0.0100 -> 0.0130 (+30.0%)` and the p99 pair. With `--limit 20` the threshold is 0.0120, so the line ends in `SLOWER` and the process exits with 3. With `--limit 50` the threshold is 0.0150, so the row is not marked and does not affect the status.

The limit looks at the median only. The p99 is worth showing, but for a few hundred samples it rests on a handful of the slowest ones, and a disk under load moves those from run to run. The test is a strict comparison, so `--limit 0` means any growth at all counts. I set no default limit: without `--limit` the comparison only informs and the status stays 0, because a sensible percentage depends on the machine and I would only be guessing.

Row names can differ between the two sides when the bench itself has changed. A row that the file lacks gets a line saying it is not in the baseline. For the other direction, `compareRow` erases each row from the map once it has been compared, so whatever is left at the end was never measured this time, and `main` names it. Because the map shrinks, I keep a separate `comparing` flag instead of testing whether the map is empty. Neither case affects the exit status, since there is no median to hold against the limit.

The arguments are settled before any folder is made. `--limit` must parse completely as a number of 0 or more, which also turns away a value that is not a number, and it makes no sense without `--compare`, so that combination is an error too. If either option is the last argument with no value, it is treated as an empty value and fails with a message. I do not follow `--folder` here, which is simply ignored in that position, because a check in a script that silently does nothing is worse than one that stops.

I use status 2 for unusable arguments or files and 3 for a slower row. Status 1 is already what `main` returns when the temporary folder cannot be made, and a script should be able to tell a real slowdown from a failed setup. Loading the baseline before the folder step also means that a mistyped file name leaves no temporary folder behind and does not cost a whole run.

There are two things the tool cannot know, so I put them in the header comment. The saved rows do not say whether `--cold` was used or which disk was measured, and adding that to the rows would change a format that people may already have saved. The other is that `main` removes the whole folder at the end, including one given with `--folder`. A baseline kept in there would be read correctly and then deleted, so the comment says to keep it elsewhere.

What a check should pin down is mostly the handling around the figures, since the timings vary. Comparing against a file with tiny samples and `--limit 0` should exit with 3, and one with huge samples should exit with 0. A file with an empty `samples` array should exit with 2 and name the line. With `--json --compare`, every stdout line should still parse as a row, so that output can be fed straight back to `--compare`.

@@ -4,6 +4,7 @@
 // pages do) while another process writes and syncs the same disk.
 //
 //   storage_bench [--json] [--folder DIR] [--cold]
+//                 [--compare FILE [--limit PERCENT]]
 //
 // With --json each row is one line: {"row": ..., "unit": "ms", "samples": [...]};
 // without it, a short summary per row. DIR (default: a new folder under the
@@ -12,6 +13,15 @@
 // cold as after the writer has serialized 10000 favourites (the main thread's
 // work for a star is the same for every N; what differs without --cold is how
 // much of the processor's cache the previous write left it).
+//
+// With --compare each row's median and p99 are shown beside those of the same
+// row in FILE, the saved output of an earlier run with --json (several runs
+// appended to one file count as one); together with --json these lines go to
+// stderr, so that stdout holds rows alone. The rows do not tell the disk or
+// --cold: compare runs that had the same. Keep FILE out of DIR, which is removed
+// at the end. With --limit, a median more than PERCENT above FILE's is marked
+// and the exit status is 3. A FILE or PERCENT that cannot be used ends the bench
+// with status 2 before it measures.
 #include "foundation/Json.h"
 #include "foundation/Paths.h"
 #include "foundation/PropertyList.h"
@@ -27,6 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +59,13 @@
 bool json = false;
 bool cold = false;
 
+bool comparing = false;
+// The rows of the --compare file that this run has not measured yet, each
+// with its samples sorted.
+std::map<std::string, std::vector<double>> baseline;
+std::optional<double> limit; // percent
+int slowerRows = 0;          // rows over the limit
+
 void evictCaches()
 {
     static std::vector<char> junk(64 << 20);
@@ -53,8 +73,81 @@
         ++junk[i];
 }
 
+// `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// Adds one line of --json output to the baseline; false when it is no such line.
+bool addBaselineRow(const std::string& line)
+{
+    const std::optional<tk::Json> parsed = tk::parseJson(line);
+    if (!parsed)
+        return false;
+    const tk::Json* row = tk::member(*parsed, "row");
+    const tk::Json* samples = tk::member(*parsed, "samples");
+    if (!row || !row->is_string() || tk::toText(tk::member(*parsed, "unit")) != "ms")
+        return false;
+    if (!samples || !samples->is_array() || samples->empty())
+        return false;
+    std::vector<double>& known = baseline[row->get<std::string>()];
+    for (const tk::Json& sample : *samples) {
+        if (!sample.is_number())
+            return false;
+        known.push_back(sample.get<double>());
+    }
+    return true;
+}
+
+// Reads the --compare file; says on stderr why when it cannot be used.
+bool loadBaseline(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "storage_bench: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && !addBaselineRow(line)) {
+            std::fprintf(stderr, "storage_bench: %s:%d is not a row of --json output\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "storage_bench: '%s' holds no rows\n", path.c_str());
+        return false;
+    }
+    for (auto& entry : baseline)
+        std::sort(entry.second.begin(), entry.second.end());
+    return true;
+}
+
+// One line on how a row stands against the baseline, which then lets go of it.
+void compareRow(const std::string& row, const std::vector<double>& sorted)
+{
+    std::FILE* out = json ? stderr : stdout;
+    const auto found = baseline.find(row);
+    if (found == baseline.end()) {
+        std::fprintf(out, "%-24s not in the baseline\n", row.c_str());
+        return;
+    }
+    const double oldMedian = quantile(found->second, 0.5), median = quantile(sorted, 0.5);
+    const double oldP99 = quantile(found->second, 0.99), p99 = quantile(sorted, 0.99);
+    const bool slower = limit && median > oldMedian * (1 + *limit / 100);
+    if (slower)
+        ++slowerRows;
+    auto change = [](double before, double now) { return (now / before - 1) * 100; };
+    std::fprintf(out, "%-24s median %.4f -> %.4f (%+.1f%%)  p99 %.4f -> %.4f (%+.1f%%)%s\n", row.c_str(), oldMedian,
+                 median, change(oldMedian, median), oldP99, p99, change(oldP99, p99), slower ? "  SLOWER" : "");
+    baseline.erase(found);
+}
+
 void report(const std::string& row, const std::vector<double>& samples)
 {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
     if (json) {
         std::string line = "{\"row\": \"" + row + "\", \"unit\": \"ms\", \"samples\": [";
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -64,12 +157,11 @@
         }
         std::printf("%s]}\n", line.c_str());
     } else {
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))]; };
         std::printf("%-24s n=%-5zu min %.4f  median %.4f  p99 %.4f  max %.4f ms\n", row.c_str(), sorted.size(),
-                    sorted.front(), at(0.5), at(0.99), sorted.back());
-    }
+                    sorted.front(), quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back());
+    }
+    if (comparing)
+        compareRow(row, sorted);
     std::fflush(stdout);
 }
 
@@ -192,6 +284,7 @@
 int main(int argc, char** argv)
 {
     std::string root;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
@@ -199,7 +292,25 @@
             cold = true;
         else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
             root = argv[++i];
-    }
+        else if (std::strcmp(argv[i], "--compare") == 0) {
+            comparing = true;
+            baselinePath = ++i < argc ? argv[i] : "";
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            const char* text = ++i < argc ? argv[i] : "";
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(*limit >= 0)) {
+                std::fprintf(stderr, "storage_bench: --limit needs a percentage of 0 or more\n");
+                return 2;
+            }
+        }
+    }
+    if (limit && !comparing) {
+        std::fprintf(stderr, "storage_bench: --limit needs --compare\n");
+        return 2;
+    }
+    if (comparing && !loadBaseline(baselinePath))
+        return 2;
     if (root.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "storage-bench-XXXXXX").string();
         if (!mkdtemp(tmpl.data()))
@@ -212,5 +323,7 @@
     appearRows(root);
     CacheManager::sharedManager().waitForWrites();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    for (const auto& entry : baseline) // the rows that were compared are gone from it
+        std::fprintf(json ? stderr : stdout, "%-24s only in the baseline\n", entry.first.c_str());
+    return slowerRows > 0 ? 3 : 0;
+}
